In the code that turns the editor command into arguments, the rules for a double-quoted part are scattered through the loop that separates words, and the meaning of each % code is mixed with the bookkeeping that decides whether a word is kept. To check one rule, a reader has to follow flags through unrelated branches. Make the quoting rules readable in one place and the meanings of the % codes in another, so that either can be checked or extended by itself. The resulting words and arguments must stay exactly as they are, including no result for an unclosed quote.

SplitCommandLine walks the command one character at a time and carries two flags, inWord and quoted. The quoted flag is what makes the function hard to read. It is declared at the top, tested first on every pass, cleared inside that first branch, set in the branch for an opening quote further down, and tested once more after the loop to detect a quote that never closes. Five spots have to be read together to learn what a double-quoted part means.

The backslash rule suffers most from this layout. It sits inside the quoted branch as a long else-if condition, and its comment has to refer to "the branch below" to explain what happens to a backslash in front of an ordinary character. The same comment also has to state that a backslash outside quotes is literal, because nothing in the structure makes that obvious.

EditorArguments has a similar problem with the % codes. The chain over code appends the path for f or F, the line number for l and a percent sign for %. Each of those three branches also sets onlyDropped to false. What a code stands for and whether the word survives are therefore decided in the same lines. Anyone who adds a code and forgets the flag would probably get a word that silently vanishes when it holds nothing else.

I want to give each rule set its own function with internal linkage, in an unnamed namespace. AppendQuoted reads one double-quoted part into the current word, and AppendCode appends the text of one % code. Both append to a string owned by the caller and return a bool. Neither needs to be known outside this source file, so nothing that callers include has to change.

For AppendQuoted, the position is the detail to settle. I pass the loop index by reference, standing on the opening quote, and the function advances it before each read. On success it stops on the closing quote, not after it, because the for loop in SplitCommandLine still does its own ++i and so steps past that quote. If the function stopped one character later, the character after every closing quote would be skipped.

An unclosed quote becomes easier to express. When AppendQuoted runs out of characters it returns false, and SplitCommandLine returns std::nullopt at once. Today the loop runs to the end with quoted still true, and the check after the loop gives the same std::nullopt. Words gathered before the bad quote are discarded in both cases, so the caller cannot tell the difference.

Take the command "a\$b" c, with the quotes being part of it. At present the first quote sets quoted, then a is appended, then the backslash is followed by $, so only $ is appended, then b, and the second quote clears the flag. The blank pushes a$b, and c follows as the second word. With the new lines AppendQuoted starts at index 0, appends a, $ and b, and returns true with the index at 5. The loop continues at the blank at index 6, and the words are again a$b and c.

The edge cases inside quotes need the same bounds as now. A backslash as the very last character has nothing after it, so the check against command.size() must come before the lookup of the next character. It is then appended as an ordinary character, and the quote is still unclosed, so the result is std::nullopt. A backslash before n is not one of the four escapes, so both characters stay. An empty pair of quotes appends nothing, but inWord is still set to true after the call, so the empty word survives.

AppendCode takes the code character, the two replacement texts, the string being built and named. Its return value says whether the code stands for anything, and the loop clears onlyDropped only when it does. For the code l and line 12, today's chain appends 12 and clears the flag; the new function appends 12 and returns true, which clears it as well. For the code i, no branch matches today and the flag is left alone; the new function returns false and again leaves it alone.

I considered having AppendCode return the replacement text as an optional string view and appending it in the loop. That looks tidier, but the loop would then have to test for f and F a second time to set named, which puts part of the code table back where I want it gone. Passing named by reference keeps the path code and its side effect together. The price is a parameter list of five, which I accept for a local helper. Success also must not be inferred from whether the string grew, because a path code with an empty path still counts as a code with a meaning.

A single state machine that splits and substitutes in one pass would be another option, but I reject it. Substituting before the words are settled would let blanks or quotes in a path take part in splitting. Keeping the two steps apart avoids that, and the helpers fit that order: one works on the raw command, the other on a finished word.

The existing test compares EditorArguments with an expected value per case, and the output list calls it to open a file at a line, so equal results are the whole requirement. The cases worth pinning down are a quoted part in the middle of a word, such as a"b c"d giving ab cd, an empty pair of quotes, each of the four escapes, a backslash before another character, and a final backslash inside an open quote. For the codes, a test should hold f, F, l and % next to one that stands for nothing, both alone and beside other text.

@@ -6,6 +6,49 @@
 #include "settings/editor_command.h"
 
 namespace quillo {
+
+namespace {
+
+// Appends the double-quoted part of command that opens at the index at to word, and leaves at on
+// the closing quote. False when the quote is not closed.
+bool AppendQuoted(std::string_view command, std::size_t& at, std::string& word)
+{
+    while (++at < command.size()) {
+        const char c = command[at];
+        if (c == '"')
+            return true;
+        // Only these four characters are unescaped; before any other character the backslash is
+        // kept.
+        const bool escape = c == '\\' && at + 1 < command.size() &&
+                            std::string_view("\"`$\\").find(command[at + 1]) != std::string_view::npos;
+        word += escape ? command[++at] : c;
+    }
+    return false;
+}
+
+// Appends what a % code stands for to expanded, and sets named when that is the path. False, with
+// nothing appended, for a code that stands for nothing.
+bool AppendCode(char code, std::string_view path, std::string_view number, std::string& expanded,
+                bool& named)
+{
+    switch (code) {
+    case 'f':
+    case 'F':
+        expanded += path;
+        named = true;
+        return true;
+    case 'l':
+        expanded += number;
+        return true;
+    case '%':
+        expanded += '%';
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string ReadEditorCommand(const TIniFile& settings)
 {
@@ -25,22 +68,9 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    bool quoted = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < command.size() &&
-                       std::string_view("\"`$\\").find(command[i + 1]) != std::string_view::npos) {
-                // Only these four characters are unescaped; before any other character the
-                // backslash is kept by the branch below, and outside quotes a backslash is always
-                // literal.
-                word += command[++i];
-            } else {
-                word += c;
-            }
-        } else if (c == ' ' || c == '\t') {
+        if (c == ' ' || c == '\t') {
             if (inWord)
                 words.push_back(std::move(word));
             word.clear();
@@ -48,15 +78,14 @@
         } else if (c == '"') {
             // A quote starts a word even if nothing follows, so "" yields an empty word, and a"b
             // c"d joins into the single word ab cd.
-            quoted = true;
+            if (!AppendQuoted(command, i, word))
+                return std::nullopt;
             inWord = true;
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (quoted)
-        return std::nullopt;
     if (inWord)
         words.push_back(std::move(word));
     return words;
@@ -83,18 +112,8 @@
                 onlyDropped = false;
                 continue;
             }
-            const char code = word[++i];
-            if (code == 'f' || code == 'F') {
-                expanded += path;
-                named = true;
+            if (AppendCode(word[++i], path, number, expanded, named))
                 onlyDropped = false;
-            } else if (code == 'l') {
-                expanded += number;
-                onlyDropped = false;
-            } else if (code == '%') {
-                expanded += '%';
-                onlyDropped = false;
-            }
         }
         if (!onlyDropped)
             arguments.push_back(std::move(expanded));
